After a reset, or after being disabled and re-enabled, the SDK gets a new event queue, but push tokens are still reported through the old, dropped one. Token reports must reach the current queue, otherwise the service may never learn the device's token.

startSystemsAsNecessary restores each collaborator only when its pointer is null. The push token manager depends on another collaborator: pushTokenManagerWithConfig receives event_sender_ when the manager is made. The disabled branch of stopSystemsAsNecessary deletes the queue's file and resets event_sender_, yet it leaves push_token_manager_ alone. When the SDK is re-enabled, CreateEventSender makes a new queue, the null check on push_token_manager_ fails, and the manager stays bound to the queue it was first given. A reset probably drops the queue in the same way without disabling anything, so it leads to the same mismatch.

Take a façade with queue A and a manager built with A. Disabling sets event_sender_ to null; re-enabling sets it to a new queue B. Under the present lines the manager still has A, so a token update probably lands in a queue that is no longer used for sending. With the change, disabling clears the manager as well, and re-enabling builds one with B. After a reset, event_sender_ is null while the manager still has A; the next startSystemsAsNecessary creates B, discards that manager and builds another with B.

I could clear the manager wherever the queue is dropped, including on a reset. But a reset SDK is not disabled, and a token delivered before the systems start again would then find no manager. So for that case I replace the manager only once the new queue exists. While disabled, clearing it at once is right: pushTokenManager() is documented as null in that state, and the comment in the disabled branch has to count three collaborators instead of two. The composition root may answer null for a queue that is not part of the build, so I discard the manager only if CreateEventSender produced one; otherwise every call would rebuild the manager for no gain.

A test should use a composition root that records the queue passed to pushTokenManagerWithConfig. It should check that this queue equals eventSender() after a reset and a new start, and again after a disable and re-enable. It should also check that pushTokenManager() is null while disabled, and that repeated calls with a live queue keep the same manager. It still has to be checked whether the concrete manager holds a token only in memory, because a rebuilt one would not have it.

@@ -316,7 +316,14 @@
 
   // A disabled-then-re-enabled SDK gets its collaborators back here.
   if (!campaign_dispatcher_) campaign_dispatcher_ = di_->campaignDispatcherWithConfig(*config_);
-  if (!event_sender_) CreateEventSender();
+  if (!event_sender_) {
+    CreateEventSender();
+    // A push token manager that outlived a reset still reports to the queue the reset dropped. It
+    // is kept until the new queue exists, so that a token delivered in between still finds a
+    // manager, and is then rebuilt below with the new queue. Without a new queue (none in the
+    // build) there is nothing to rebuild it for.
+    if (event_sender_) push_token_manager_.reset();
+  }
   if (!push_token_manager_) push_token_manager_ = di_->pushTokenManagerWithConfig(*config_, event_sender_);
 
   // Observers, the UI manager and install tracking come only after a start. Collaborators are
@@ -369,9 +376,11 @@
     design_upload_timer_.reset();
     setDesignMode(false);
   }
-  // While disabled, the queue's file is deleted and campaigns are unregistered. Both collaborators
-  // are then null until startSystemsAsNecessary rebuilds them.
+  // While disabled, the queue's file is deleted and campaigns are unregistered. The push token
+  // manager goes too, because it was given the queue dropped here. All three collaborators are
+  // then null until startSystemsAsNecessary rebuilds them.
   if (disabled_) {
+    push_token_manager_.reset();
     if (event_sender_) {
       event_sender_->deleteFile();
       event_sender_.reset();
